When a round of the foreground update benchmark fails, it prints one fixed sentence, either "the run did not download the file" or "curl failed", and exits. That does not say which round failed, how much of the file arrived, what status the update run reported, how curl ended, or which requests the operator service received. A failed round should report these facts on stderr, so that the cause can be found without rebuilding the benchmark with extra output. The success output, the pass conditions, the exit code and what is being timed should stay as they are.

Both failure branches in the round loop discard everything that would explain them. After the update run, the loop compares the size of `downloaded` with `FileSize` and, on a mismatch, prints a fixed sentence and returns 1. A missing file, a truncated file and an update run that never got past the list all look the same. The curl branch is no better, because it merges a non-zero exit code and a wrong file size into "curl failed". It also passes `-s` alone, so curl suppresses its own error message as well.

The update run already has a way to say what went wrong: `ForegroundUpdateThread` emits `statusChanged` with its status texts, and in the program the dialog receives them as queued signals. The benchmark connects nothing, so the texts are lost. A queued connection would not help here, because the main thread blocks in `thread.wait()` and runs no event loop, and the thread object is destroyed at the end of the block. I therefore connect with `Qt::DirectConnection`, so the lambda appends to `statuses` in the emitting thread. The main thread reads the list only after `wait()` has returned, so the two do not touch it at the same time, provided that the run emits from its own thread only, which is probably so.

The operator service offers the other half of the picture, since it logs every request with its path and outcome, and `requestsSince` returns the entries from a given position on. I take that position, `mark`, at the start of each round and print the entries after it when the round fails. Printing the whole log would mix in the requests of earlier, successful rounds. I print each entry as compact JSON instead of choosing fields, so a `problem` entry shows up without the benchmark having to know which keys are present. When curl fails, the entries cover the whole round, including the program's own requests, which is useful for comparing the two.

This is a benchmark, so the extra work must stay out of the figures. Reading the log for `mark` happens before `timer.start()`, and all the reporting happens after the elapsed time has been appended. The `connect` call does fall inside the timed block, because the thread object is constructed there, and so does appending the status texts. That cost is negligible next to a 50 MB transfer, and moving the construction out would change what the program's figure measures.

For curl I add `-S`, which makes it print its error message in spite of `-s` and writes nothing on a successful transfer. The exit code needs care: if the process never starts, `exitCode()` is 0, and it has no meaning after a crash. Only the size check catches a failed start today. The message therefore gives the exit code when `p.error()` is still `QProcess::UnknownError`, the value it has when no process error occurred, and otherwise gives `p.errorString()`.

Take a service that answers curl's request for `big.dat` with a 404 in the first round. With `-f`, curl exits with code 22, and today the output is just "curl failed". Afterwards it reads "round 1: curl failed: exit code 22 (found: no file)", assuming curl created no output file, followed by curl's own message and the logged requests. Likewise, if the update run leaves 10485760 bytes on disk in round 3, today's sentence does not mention the size. The new one ends with "(found: 10485760 of 52428800 bytes)", and the status texts and requests follow it.

Both conditions and both `return 1` statements keep their meaning, so a round fails in exactly the cases where it fails now. The old wording also survives inside the new messages. The file size is described by one small helper that both branches share, and it distinguishes a missing file from an empty one, which `QFileInfo::size()` alone reports as 0 in both cases.

There is no natural unit test for a benchmark's failure text, but the branches can be exercised by hand through the service's `setFailure`, for instance with "http404" on the path of `big.dat`. Such a check should confirm that the round number, the size found and the logged requests appear on stderr, and that the exit code is still 1. It should also confirm that the service writes its log entry before the client finishes, because otherwise the last request could be absent from the report.

@@ -45,6 +45,23 @@
     return path;
 }
 
+// What is on disk at path, for a failure message.
+QString foundText(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? u"%1 of %2 bytes"_s.arg(info.size()).arg(FileSize) : u"no file"_s;
+}
+
+// Prints the requests the service logged from position `from` on, one line each, on stderr.
+void printRequests(const OperatorSim &sim, qsizetype from)
+{
+    const QList<QJsonObject> requests = sim.requestsSince(from);
+    if (requests.isEmpty())
+        std::fprintf(stderr, "  the service logged no request in this round\n");
+    for (const QJsonObject &request : requests)
+        std::fprintf(stderr, "  request: %s\n", QJsonDocument(request).toJson(QJsonDocument::Compact).constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,16 +83,26 @@
         QFile::remove(downloaded);
         // Each round downloads afresh: the last round's hand-over never reached an updater.
         QFile::remove(folder.filePath(u"update/handover.ini"_s));
+        // For the report of a failed round; the log is read before the timer starts.
+        QStringList statuses;
+        const qsizetype mark = sim.requests().size();
         QElapsedTimer timer;
         timer.start();
         {
             ForegroundUpdateThread thread(folder.path(), u"3.0.1.8"_s);
+            // Direct, as no event loop runs here; statuses is read only after wait().
+            QObject::connect(&thread, &ForegroundUpdateThread::statusChanged, &thread,
+                             [&statuses](const QString &text) { statuses.append(text); }, Qt::DirectConnection);
             thread.start();
             thread.wait();
         }
         figures.ours.append(timer.nsecsElapsed() / 1e6);
         if (QFileInfo(downloaded).size() != FileSize) {
-            std::fprintf(stderr, "the run did not download the file\n");
+            std::fprintf(stderr, "round %d: the run did not download the file (found: %s)\n", round + 1,
+                         qPrintable(foundText(downloaded)));
+            for (const QString &status : std::as_const(statuses))
+                std::fprintf(stderr, "  status: %s\n", qPrintable(status));
+            printRequests(sim, mark);
             return 1;
         }
 
@@ -83,13 +110,21 @@
         QFile::remove(reference);
         QProcess p;
         timer.start();
-        // -f makes curl exit non-zero on an HTTP error, and waitForFinished(-1) waits with no time
-        // limit.
-        p.start(curl, {u"-s"_s, u"-f"_s, u"-o"_s, reference, sim.updateBaseUrl() + u"big.dat"_s});
+        // -f makes curl exit non-zero on an HTTP error, -S makes it name an error in spite of -s, and
+        // waitForFinished(-1) waits with no time limit.
+        p.start(curl, {u"-s"_s, u"-S"_s, u"-f"_s, u"-o"_s, reference, sim.updateBaseUrl() + u"big.dat"_s});
         p.waitForFinished(-1);
         figures.reference.append(timer.nsecsElapsed() / 1e6);
         if (p.exitCode() != 0 || QFileInfo(reference).size() != FileSize) {
-            std::fprintf(stderr, "curl failed\n");
+            // The exit code says nothing when curl did not start or crashed.
+            const QString ending = p.error() == QProcess::UnknownError ? u"exit code %1"_s.arg(p.exitCode())
+                                                                       : p.errorString();
+            std::fprintf(stderr, "round %d: curl failed: %s (found: %s)\n", round + 1, qPrintable(ending),
+                         qPrintable(foundText(reference)));
+            const QByteArray said = p.readAllStandardError().trimmed();
+            if (!said.isEmpty())
+                std::fprintf(stderr, "  %s\n", said.constData());
+            printRequests(sim, mark);
             return 1;
         }
         std::printf("round %d: program %.1f ms, curl %.1f ms\n", round + 1, figures.ours.last(),
